The FM sample rate test says it checks the rate the host resamples from, but it never asks the host interface for that rate and never runs a US console. Cover both, including queries for a region other than the running one, and correct the comment's claim about samples per frame.

The comment above SampleRateIsTheOneTheUnitProduces promises to check the rate the host resamples from, but the loop compares the measured rate with YM2413::sample_rate, which is the chip's own function. Hosts go through the Emulator facade, whose fm_sample_rate takes a region. If that function passed on the wrong region or returned the tone chip's rate, this test would still pass. The loop also runs only Region::Japan and Region::Europe, so the US rate is compared with a constant but never with samples that were actually delivered.

I keep the comparison with YM2413::sample_rate and hold the same measured value against Emulator::fm_sample_rate as well. Replacing the chip's function would lose a check, and comparing only the two functions with each other would not tie the facade to real output. Region::Usa joins the loop without further work, because the europe flag already gives every other region 262 lines and the 3579545 Hz clock. Over 50 frames the US console should deliver about 41483 samples, or about 49715.9 a second. The European console should deliver about 49558 samples, or about 49262.4 a second.

Those figures also show that the comment is half wrong. The European console does give fewer samples a second, but its 313-line frame holds about 991 samples against about 830 for 262 lines. I correct that sentence while I am here, since a reader would take it as the reason for the numbers.

The loop always asks for the rate of the region that is running, so it cannot notice a facade that ignores its argument. A second test starts a Japanese and then a European console and asks for all three rates on each. With the European console running, Region::Usa must still give 49716.0 and Region::Europe 49262.4. I reuse the tolerance of 0.1, which is just enough because 3579545 / 72 is about 49715.903. The facade probably just forwards its argument to the chip's function, so I expect these checks to pass with the core as it is.

@@ -51,9 +51,10 @@
 }
 
 // The rate the host resamples from is the one the unit produces: a European
-// console's slower clock gives fewer samples a frame and fewer a second.
+// console's slower clock gives fewer samples a second, though its longer
+// frame holds more of them.
 TEST(FmUnit, SampleRateIsTheOneTheUnitProduces) {
-  for (int region : {Region::Japan, Region::Europe}) {
+  for (int region : {Region::Usa, Region::Japan, Region::Europe}) {
     auto image = harness::fixture("fm_tone", 0x8000);
     start(image, true, region);
     const bool europe = region == Region::Europe;
@@ -62,11 +63,25 @@
     harness::run_frames(50);
     // The chip catches up at line ends: up to a line's samples still to come.
     EXPECT_NEAR(double(stats[1].samples), 50 * cycles_per_frame / YM2413::cycles_per_sample, 228 / 72.0 + 1);
-    EXPECT_NEAR(double(stats[1].samples) / 50 * frames_per_second, YM2413::sample_rate(Emulator::region()), 5);
+    const double measured = double(stats[1].samples) / 50 * frames_per_second;
+    EXPECT_NEAR(measured, YM2413::sample_rate(Emulator::region()), 5);
+    EXPECT_NEAR(measured, Emulator::fm_sample_rate(Emulator::region()), 5);
     Emulator::unload();
   }
   EXPECT_NEAR(YM2413::sample_rate(Region::Europe), 49262.4, 0.1);
   EXPECT_NEAR(YM2413::sample_rate(Region::Usa), 49716.0, 0.1);
+}
+
+// The host names the region it asks about: the console that runs has no say.
+TEST(FmUnit, HostRateFollowsTheRegionAsked) {
+  for (int running : {Region::Japan, Region::Europe}) {
+    auto image = harness::fixture("fm_tone", 0x8000);
+    start(image, true, running);
+    EXPECT_NEAR(Emulator::fm_sample_rate(Region::Usa), 49716.0, 0.1);
+    EXPECT_NEAR(Emulator::fm_sample_rate(Region::Japan), 49716.0, 0.1);
+    EXPECT_NEAR(Emulator::fm_sample_rate(Region::Europe), 49262.4, 0.1);
+    Emulator::unload();
+  }
 }
 
 class BanjoTest : public testing::TestWithParam<bool> {};
